The content of all thirteen Anemia screens is built while the program is starting, before any code asks for it. Every start therefore fills the label and option lists of screens that the user may never open, because the Anemia topic is reached only from the main window.

Please make program start free of this work, so that it is paid for only when an Anemia screen's content is first requested. Repeated requests must stay cheap and keep returning the same record. A kind outside the Anemia tree must still be refused with std::out_of_range.

The thirteen records are namespace-scope constants of type QuestionScreenContent. That type holds two std::vector members, labels and options, so a record cannot be a compile-time constant that lives for the whole run. Its vectors have to be filled by code that runs during dynamic initialization, normally before main. With thirteen records, that is 26 vectors, each taking its elements from an initializer list and copying them into heap storage.

All of this happens on every start, although nothing needs it yet. The comment on FormAnemia1 says that the screen is reached from the main window through the topic "Anemia", so the user first has to get there and choose that topic. A run that ends earlier, or uses only the other screens, has built all thirteen records for nothing. Starting is the path that every run takes, so this is where the cost in this file matters most.

The lookup in anemiaScreenContent is already cheap. It turns the kind into a number, checks it, and indexes an array of thirteen pointers whose addresses are fixed at link time. I see little to gain there, and I do not want to disturb its contract. The useful change is when the records are built, not how one is found.

The direct cure would be to make the records constexpr, but the vectors in QuestionScreenContent rule that out, and replacing them would change a type that the screens, the diagram tool and the tests all use. Another way is to give each record its own function with a local static. That would build only the screen being asked for, but it needs thirteen functions and thirteen initialization guards, and it touches every record. The records are small, so I prefer one object that holds all of them and is built once.

So I make the records members of a struct, AnemiaScreenRecords, with their present braces serving as default member initializers. This keeps the text of each record exactly as it is, which matters because the file promises that every text stands as the screen shows it. A small function, anemiaScreenRecords, holds the only instance as a function-local static. C++ guarantees that such a static is initialized once, even if two threads make the first call together. The members stay at the left margin, which is unusual for a struct, so a comment explains it.

The table in anemiaScreenContent can no longer hold addresses of global objects. It becomes a constexpr array of pointers to members, in the same order from FormAnemia1 to FormAnemia13. These are constants that do not depend on the instance, so the table needs no run-time set-up and does not cause the records to be built. The rule that entry n-1 must be the screen with number n still applies, and the comment above the function keeps saying so.

Take ScreenKind::FormAnemia7 as an example. Today its record already exists when main begins. The call computes number 7, reads screens[6], which is &FormAnemia7, and returns that object. With the new code, nothing exists at that point. The first call computes the same 7 and the same index 6, builds the thirteen records, and returns the FormAnemia7 member. A second call with the same kind finds the object ready and returns a reference to the same address.

ScreenKind::FormMain shows the refused case. It stands just before FormAnemia1 in the enumeration, so its offset is -1 and anemiaScreenNumber gives nothing. The function throws std::out_of_range with "not a screen of the Anemia tree", both today and afterwards. I keep that check ahead of the call to anemiaScreenRecords, so a refused kind does not trigger the building. At the other end, FormAnemia13 gives number 13 and index 12, the last entry of the table.

There are costs to accept. The first successful call now carries the building of all thirteen records, and an allocation failure would surface there instead of during start. Each later call also checks whether the static is initialized, which is normally one load and a predictable branch. The benchmark code calls anemiaScreenContent, so it may show that small difference. The lifetime at exit shifts slightly too: the object is destroyed in the reverse of the order in which statics were completed, so a static object that used a record in its destructor could be affected. The question screens are probably gone by then, but that deserves a check.

A test should pin down that each number from 1 to 13 returns a record whose kind matches the request, since a wrong order in the table would show there. It should also check that two calls for one kind return the same address, and that FormMain and frmSplash, the neighbours on either side of the range, both throw std::out_of_range. The gain at start is not something a unit test can assert reliably, so it has to be confirmed by measuring program start before and after.

@@ -6,7 +6,8 @@
  * the places of the OK, Home and Exit buttons. Starting at FormAnemia1, the options lead through
  * test screens; most diagnosis messages go on to FormAnemia11, then FormAnemia12 and FormAnemia13,
  * which end on messages that stay. anemiaScreenContent finds a record through the numbering in
- * AnemiaNumbering.h.
+ * AnemiaNumbering.h. The records are built together by the first call that asks for one of them,
+ * not at program start, so a run that never opens an Anemia screen does not build them.
  */
 #include "screens/anemia/AnemiaScreens.h"
 
@@ -21,6 +22,13 @@
 // the screen shows it, runs of blanks included.
 
 namespace {
+
+// The thirteen records as members of one object, so that none is built until
+// anemiaScreenRecords below is first called. As namespace-scope constants they
+// would fill their label and option vectors at every program start, whether or
+// not an Anemia screen is ever opened. The members stand at the margin, like
+// the contents of the namespace: the struct only holds them together.
+struct AnemiaScreenRecords {
 
 // FormAnemia1: hemoglobin level at the first antenatal visit.
 // Reached from the main window, topic "Anemia".
@@ -463,20 +471,34 @@
     .cmdHome = {{4200, 1680, 735, 375}, 5},
     .cmdExit = {{4200, 2160, 735, 375}, 1},
 };
+}; // struct AnemiaScreenRecords
+
+// The one set of records: built by the first call, the same object from then on.
+const AnemiaScreenRecords& anemiaScreenRecords()
+{
+    static const AnemiaScreenRecords records;
+    return records;
+}
 } // namespace
 
 // Returns the record for one of the thirteen Anemia kinds by turning the kind into its number and
-// indexing a fixed table of pointers with it. For example, ScreenKind::FormAnemia7 gives number 7,
-// which picks screens[6], that is &FormAnemia7. The table order must match the numbering: entry
-// n-1 has to be the screen named FormAnemia n, or a kind would return another screen's content.
-// The returned reference points to a namespace-scope constant, so it is never a copy and needs no
-// freeing by the caller.
+// indexing a fixed table of members with it. For example, ScreenKind::FormAnemia7 gives number 7,
+// which picks screens[6], that is &AnemiaScreenRecords::FormAnemia7. The table order must match the
+// numbering: entry n-1 has to be the screen named FormAnemia n, or a kind would return another
+// screen's content. The first call for an Anemia kind builds all thirteen records; later calls only
+// look one up. The returned reference points into that one static object, so it is never a copy and
+// needs no freeing by the caller.
 const QuestionScreenContent& anemiaScreenContent(ScreenKind kind)
 {
-    // In the order of their numbers; each holds its own kind, which the tests compare.
-    static const std::array<const QuestionScreenContent*, anemiaScreenCount> screens{
-        &FormAnemia1, &FormAnemia2, &FormAnemia3,  &FormAnemia4,  &FormAnemia5,  &FormAnemia6, &FormAnemia7,
-        &FormAnemia8, &FormAnemia9, &FormAnemia10, &FormAnemia11, &FormAnemia12, &FormAnemia13,
+    // In the order of their numbers; each holds its own kind, which the tests compare. The entries
+    // are pointers to members, fixed at compile time, so the table itself builds no record.
+    using Record = const QuestionScreenContent AnemiaScreenRecords::*;
+    static constexpr std::array<Record, anemiaScreenCount> screens{
+        &AnemiaScreenRecords::FormAnemia1,  &AnemiaScreenRecords::FormAnemia2,  &AnemiaScreenRecords::FormAnemia3,
+        &AnemiaScreenRecords::FormAnemia4,  &AnemiaScreenRecords::FormAnemia5,  &AnemiaScreenRecords::FormAnemia6,
+        &AnemiaScreenRecords::FormAnemia7,  &AnemiaScreenRecords::FormAnemia8,  &AnemiaScreenRecords::FormAnemia9,
+        &AnemiaScreenRecords::FormAnemia10, &AnemiaScreenRecords::FormAnemia11, &AnemiaScreenRecords::FormAnemia12,
+        &AnemiaScreenRecords::FormAnemia13,
     };
     // anemiaScreenNumber works from the offset of the kind from FormAnemia1, so it gives nothing
     // both for kinds listed before FormAnemia1 (negative offset) and for those from FormAnemia1
@@ -484,11 +506,12 @@
     // contiguous and in number order.
     const std::optional<int> number = anemiaScreenNumber(kind);
     // Any screen kind outside the Anemia tree is an error here rather than a fallback, so callers
-    // must pass only Anemia kinds or be ready to catch std::out_of_range.
+    // must pass only Anemia kinds or be ready to catch std::out_of_range. The check comes before
+    // the records are asked for, so a refused kind does not build them.
     if (!number)
         throw std::out_of_range("not a screen of the Anemia tree");
     // Past the check the number is within 1..13, so the index runs from 0 to 12 and stays inside
     // the array of anemiaScreenCount entries; the cast to std::size_t cannot wrap. FormAnemia13,
     // for instance, gives number 13 and index 12, the last entry.
-    return *screens[static_cast<std::size_t>(*number - 1)];
+    return anemiaScreenRecords().*screens[static_cast<std::size_t>(*number - 1)];
 }
